The test that compares a referenced term's cache with the same term evaluated on its own uses only callees that read slots and constants. None of them refers to a function itself, so nothing there checks a cache two reference levels below the caller.

Please cover callees that refer to a further function. That function may be undefined over part of the sweep, and it should be met with new and with repeated keys. Its counters and chains must match those of the directly evaluated twin, as the callee's must. A cache failure should say which function's cache differs.

The test runs a caller such as `f1+f1(v)` in `project` and evaluates the same callee directly in `twin`. It then requires both `f1` caches to have the same counters and the same chains. The entries of `pszCallees` are formulas like `a^2`, `sqrt(a-b)` and `a>=1 ? ln(a) : a*3`. They cover several values, undefined stretches, conditionals and all the argument slots, but not one of them contains a reference. In every case the callee is the last link of the chain.

That leaves out a situation the evaluator has reason to treat differently. `CFuncTerm` distinguishes a term that refers to nothing from one that refers only to such terms, and it keeps a separate flag for each. With the present callees, `f1` is always of the first kind. An `f1` of the second kind, run inside its caller's run, is not met here, and neither is the cache of the function below it. If a miss down there were counted twice or stored in the wrong order, the caller's value could still be right and this test would not notice.

I want callees that refer to `f3`, with `f3` set to the same text in both documents. The twin is already the right reference for this. Evaluating `f1` directly in `twin` runs `f3` there too, one level higher than in `project`, with the same arguments in the same order. The two `f3` caches must therefore agree for the same reason that the two `f1` caches must, and I need no second model of what the cache should contain.

I considered giving each callee its own inner formula, which would turn the list of texts into a list of pairs. One fixed text is enough: `sqrt(a+2)-b, a` has two values, depends on two slots and is undefined for `a` below -2, which the sweep reaches because it starts at -3. The variety comes from how the callees use it. A callee that does not mention `f3` simply leaves both `f3` caches empty, so the comparison needs no special case for it.

There are four new callees. `f3(a,b)*2` is the plain case. `ln(f3(b,a))` can be undefined where `f3` is defined, so a valid inner entry has to survive beside an undefined outer one. `a<0 ? f3(b) : f3` reaches the reference through a jump, once with an argument and once without. `f3(a)+f3(b), f3, a` has three values and repeats a key within one run, because `f3(a)` and plain `f3` see the same `a` and `b`.

Take `f1+f1(v)` at x = 1 with empty caches. The slots give a = 1, b = 1.125 and v = 2. With the present callee `a^2`, `f1` gets two misses, for a = 1 and a = 2, the value is 5, and nothing happens further down. With `f3(a)+f3(b), f3, a`, the first run of `f1` asks `f3` for the keys (1, 1.125), (1.125, 1.125) and (1, 1.125) again, which makes two misses and a hit. The second run asks for (2, 1.125), (1.125, 1.125) and (2, 1.125), which makes one miss and two hits. `f3` must then show three misses and three hits in both documents, and the caller's value is about 2.768.

The second example is `ln(f3(b,a))` at x = 2.5 with the same caller. Here `f3` receives 2.625 and 2.5 and yields about -0.349, so it is defined while the logarithm is not. The caller stops at its first reference, and so does the loop over the twin. Both documents should hold a defined `f3` entry and an undefined `f1` entry. The present `sqrt(a-b)` also gives an undefined `f1`, but with no inner entry beside it.

The zero sign needs some care in the value check, because `dSum` starts from 0.0 and the results are compared bit by bit. A caller whose two references both gave -0 would yield -0, while `dSum` would be 0. None of the new formulas gives -0 for both references at one point of the sweep, so I can leave the summation as it is.

The counter check and the chain check currently use `callee` and `direct` by name. Both have to go over `f1` and `f3` instead, with the number of values taken from the term being compared, since `f3` has two values and the callees have one or three. The failure texts should name the function, because "counters" alone no longer says which cache is wrong. `direct` stays as the term that the twin evaluates.

Two empty caches agree trivially, so the test should also show that `f3` is really used. I sum the twin's `f3` hits and misses over all combinations and expect both sums to be above zero. Exact totals would tie the test to the sweep lengths for no gain, because the comparison with the twin is already exact at each point that the caller does not answer from its own cache.

@@ -574,7 +574,8 @@
 // A referenced term whose key is new may run inside its caller's run; its cache must come out as
 // if it had been evaluated on its own, entry for entry, with the same counters. The twin document
 // evaluates the same callee at the same points directly; the caller's value is the sum of the two
-// references' first values.
+// references' first values. Some callees refer to a further function, f3, in their turn: its cache,
+// two levels below the caller, must agree with the one in the twin document just the same.
 TEST(ExprDifferential, ReferencedTermsCacheAsTheirOwnEvaluations)
 {
     struct SCaller {
@@ -587,17 +588,31 @@
         {"f1+f1(v)", {{}, {SLOT_V}}},
     };
     // Several values, undefined stretches, a conditional (jumps and constants of the callee's own
-    // program), all four arguments, the caller's x.
-    const char* const pszCallees[] = {"a^2",          "sin(a)*b+x", "a<0 ? -a : 1/a",    "a, a*2, b",
-                                      "c+d*10+b*100", "sqrt(a-b)",  "a>=1 ? ln(a) : a*3"};
-    long nBad = 0;
+    // program), all four arguments, the caller's x. Then references to f3: alone, undefined where
+    // f3 is not, in the branches of a conditional, and several with a key repeated in one run.
+    const char* const pszCallees[] = {"a^2",
+                                      "sin(a)*b+x",
+                                      "a<0 ? -a : 1/a",
+                                      "a, a*2, b",
+                                      "c+d*10+b*100",
+                                      "sqrt(a-b)",
+                                      "a>=1 ? ln(a) : a*3",
+                                      "f3(a,b)*2",
+                                      "ln(f3(b,a))",
+                                      "a<0 ? f3(b) : f3",
+                                      "f3(a)+f3(b), f3, a"};
+    const char* const pszInner = "sqrt(a+2)-b, a"; // f3: two values, undefined below a = -2
+    // The functions whose caches are compared; that of f3 stays empty where f1 does not refer to it.
+    static constexpr unsigned s_nCompared[] = {1, 3};
+    long nBad = 0, nInnerHits = 0, nInnerMisses = 0;
     for (const SCaller& caller : callers)
         for (const char* pszCallee : pszCallees) {
             CFunctionTable project, twin;
+            project.SetFunction(3, pszInner);
             project.SetFunction(1, pszCallee);
             project.SetFunction(2, caller.m_pszText);
+            twin.SetFunction(3, pszInner);
             twin.SetFunction(1, pszCallee);
-            CFuncTerm& callee = *project.GetFunction(1);
             CFuncTerm& direct = *twin.GetFunction(1);
             const auto Check = [&](const double* pSlots, const char* pszWhere) {
                 CFuncTerm& term = *project.GetFunction(2);
@@ -623,28 +638,31 @@
                 std::string why;
                 if (bDefined != (pValue != nullptr) || (bDefined && !SameValues(pValue, &dSum, 1)))
                     why = "value";
-                const CValueCache &a = callee.GetCache(), &b = direct.GetCache();
-                if (a.GetHits() != b.GetHits() || a.GetMisses() != b.GetMisses() || a.GetItems() != b.GetItems())
-                    why += " counters";
+                for (const unsigned n : s_nCompared) {
+                    const CValueCache &a = project.GetFunction(n)->GetCache(), &b = twin.GetFunction(n)->GetCache();
+                    if (a.GetHits() != b.GetHits() || a.GetMisses() != b.GetMisses() || a.GetItems() != b.GetItems())
+                        why += " counters of f" + std::to_string(n);
+                }
                 if (!why.empty() && ++nBad <= 10)
                     ADD_FAILURE() << caller.m_pszText << " with f1 = " << pszCallee << " " << pszWhere << " at "
                                   << Slots(pSlots) << ": " << why;
             };
-            const auto CompareChains = [&](const char* pszWhere) {
-                const CValueCache &a = callee.GetCache(), &b = direct.GetCache();
+            const auto CompareChains = [&](unsigned n, const char* pszWhere) {
+                const CFuncTerm& nested = *project.GetFunction(n);
+                const CValueCache &a = nested.GetCache(), &b = twin.GetFunction(n)->GetCache();
                 std::string why;
                 for (unsigned c = 0; c < CFuncTerm::CACHE_BUCKETS && why.empty(); ++c) {
                     const CFuncTerm::SCacheEntry *p = a.GetChain(c), *q = b.GetChain(c);
                     for (; p && q && why.empty(); p = p->m_pNext, q = q->m_pNext)
                         if (!SameValues(p->m_dKey, q->m_dKey, FUNC_NSLOTS) || !p->m_pValues != !q->m_pValues ||
-                            (p->m_pValues && !SameValues(p->m_pValues, q->m_pValues, callee.GetValueCount())))
+                            (p->m_pValues && !SameValues(p->m_pValues, q->m_pValues, nested.GetValueCount())))
                             why = "entry in chain " + std::to_string(c);
                     if (p || q)
                         why = "length of chain " + std::to_string(c);
                 }
                 if (!why.empty() && ++nBad <= 10)
                     ADD_FAILURE() << caller.m_pszText << " with f1 = " << pszCallee << " after the " << pszWhere << ": "
-                                  << why;
+                                  << why << " of f" << n;
             };
             // A rising sweep, the same again (look-ups, hits), then one long enough to empty the
             // caches, and that one again (it begins below the newest keys of the caches, which
@@ -657,10 +675,16 @@
                     const double slots[FUNC_NSLOTS] = {x, x + 0.125, 2.0 * x, x, x + 0.125, 0.5, -x};
                     Check(slots, s_pszPasses[pass]);
                 }
-                CompareChains(s_pszPasses[pass]);
+                for (const unsigned n : s_nCompared)
+                    CompareChains(n, s_pszPasses[pass]);
             }
+            nInnerHits += twin.GetFunction(3)->GetCache().GetHits();
+            nInnerMisses += twin.GetFunction(3)->GetCache().GetMisses();
         }
     EXPECT_EQ(nBad, 0);
+    // The callees did reach f3, with new keys and with repeated ones.
+    EXPECT_GT(nInnerHits, 0);
+    EXPECT_GT(nInnerMisses, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
